The route print tests lean on one recorded listing for most of what they check. The sole hand-written adapter line is a TAP adapter with the VPN filter on, so when a test fails it is hard to tell whether filtering, the loopback exclusion or a trailing carriage return is to blame. Please cover a TAP adapter, an Ethernet adapter and loopback on their own, with the VPN filter on and off, and with and without a carriage return at the end of the line. Also check that IPv6 route lines, which start with an interface index, are not taken for adapters.

The parser under test is `OpenVpnNetworkInterfaces::parseRoutePrint`, whose contract is to read the interface list, drop lines of other sections and drop adapters without a hardware address. With `vpnOnly` it keeps the adapters OpenVPN uses, and without it every adapter except loopback. The "every adapter" row checks much of this at once, but its input is `recorded`, so the lines behind the expectation are in a data file. The hand-written rows are much narrower: "nothing printed" holds one empty string, and "index with blanks around it" holds one TAP line with `vpnOnly` set to true.

That leaves a diagnostic gap. If the filter starts to let Ethernet adapters through, or loopback appears, the failure shows up in a comparison over a whole listing. A reader then has to open the recording to work out which line caused it. One adapter per row makes the cause plain from the row name.

Line endings are a subtler matter. `recordedRoutePrint` splits at line feeds, so a carriage return survives at the end of each line only if the data file contains one. Should a checkout or an editor normalise that file, the recorded rows would still run, but they would no longer exercise carriage returns. I want that input written in the source, where no line-ending conversion can alter it, because an untrimmed `\r` would end up in the adapter's name.

I could add more rows to `readsTheInterfaceList_data`, but each row there carries a single `vpnOnly` value and a single expected list. Three adapters, two filter settings and two endings would need twelve rows, and the two filter results for the same line would sit apart. A separate `filtersSingleAdapters` test with the columns `everyAdapter` and `vpnAdapters` keeps both expectations next to the line. The endings become separate rows through `addAdapterRows`, rather than a loop inside the test body, so the row name says which ending failed.

Take the Ethernet line `  7 ...02 00 00 00 00 07 ......Intel(R) PRO/1000 MT Desktop Adapter`. None of the present hand-written rows contains it, so its outcome can be checked only through the recording. In the new test it must give one entry with id 7 and the name "Intel(R) PRO/1000 MT Desktop Adapter" when `vpnOnly` is false, and an empty list when it is true. With `\r` appended, both results must be identical, which means the name has no trailing control character. The TAP line with index 9 must give the same single entry under both settings.

The loopback line has index 1 and dots where a hardware address would be, so two rules of the contract exclude it, and both expected lists are empty. I do not try to separate those two rules, since a loopback line with an invented address would not resemble real output. The adapter lines keep the spacing of the existing blanks row, with a space between the index and the dots, because that form is already expected to parse.

The other sections deserve one explicit case as well. A line of the IPv6 route table such as `  9    281 ff00::/8                 On-link` starts with an interface index, just as an adapter line does, but it has no hardware address or description. The "routes only" row passes it together with its headings and `vpnOnly` set to false, the more permissive setting, and expects no interfaces. It fits the existing test, because one filter setting is enough there.

For the comparison I use `QCOMPARE` on the two lists directly. `NetworkInterfaces` is a `QList`, and `NetworkInterface` has an `operator==` covering both name and id, so the lists match only if the size and every field match. The new columns can use `NetworkInterfaces` because the existing data function already has a column of that type. The parser itself needs no change: these expectations follow from its contract and from what the present rows already require.

@@ -17,6 +17,16 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Adds the line once as it is and once with the carriage return that Windows
+// leaves at its end, so that the row name tells which of the two failed.
+void addAdapterRows(const QString &name, const QString &line, const NetworkInterfaces &everyAdapter,
+                    const NetworkInterfaces &vpnAdapters)
+{
+    QTest::newRow(qPrintable(name)) << line << everyAdapter << vpnAdapters;
+    QTest::newRow(qPrintable(name + QStringLiteral(", carriage return kept")))
+        << QString(line + QLatin1Char('\r')) << everyAdapter << vpnAdapters;
+}
+
 } // namespace
 
 class TestRoutePrint : public QObject
@@ -26,6 +36,8 @@
 private slots:
     void readsTheInterfaceList_data();
     void readsTheInterfaceList();
+    void filtersSingleAdapters_data();
+    void filtersSingleAdapters();
 };
 
 void TestRoutePrint::readsTheInterfaceList_data()
@@ -44,6 +56,12 @@
     // so is everything outside the interface list.
     QTest::newRow("every adapter") << recorded << false << NetworkInterfaces{tap, secondTap, ethernet};
     QTest::newRow("nothing printed") << QStringList{QString()} << false << NetworkInterfaces{};
+    // The lines of the IPv6 route table begin with an interface index, too.
+    QTest::newRow("routes only")
+        << QStringList{QStringLiteral("IPv6 Route Table"), QStringLiteral("Active Routes:"),
+                       QStringLiteral(" If Metric Network Destination      Gateway"),
+                       QStringLiteral("  9    281 ff00::/8                 On-link")}
+        << false << NetworkInterfaces{};
     QTest::newRow("index with blanks around it")
         << QStringList{QStringLiteral("  9 ...00 ff 00 00 00 01 ......TAP-Windows Adapter V9   ")} << true
         << NetworkInterfaces{{QStringLiteral("TAP-Windows Adapter V9"), 9}};
@@ -64,5 +82,35 @@
     }
 }
 
+void TestRoutePrint::filtersSingleAdapters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<NetworkInterfaces>("everyAdapter");
+    QTest::addColumn<NetworkInterfaces>("vpnAdapters");
+
+    const NetworkInterfaces tap{{QStringLiteral("TAP-Windows Adapter V9"), 9}};
+    const NetworkInterfaces ethernet{{QStringLiteral("Intel(R) PRO/1000 MT Desktop Adapter"), 7}};
+
+    addAdapterRows(QStringLiteral("TAP adapter"),
+                   QStringLiteral("  9 ...00 ff 00 00 00 01 ......TAP-Windows Adapter V9"), tap, tap);
+    addAdapterRows(QStringLiteral("Ethernet adapter"),
+                   QStringLiteral("  7 ...02 00 00 00 00 07 ......Intel(R) PRO/1000 MT Desktop Adapter"), ethernet,
+                   NetworkInterfaces{});
+    addAdapterRows(QStringLiteral("loopback"),
+                   QStringLiteral("  1 ...........................Software Loopback Interface 1"),
+                   NetworkInterfaces{}, NetworkInterfaces{});
+}
+
+void TestRoutePrint::filtersSingleAdapters()
+{
+    QFETCH(QString, line);
+    QFETCH(NetworkInterfaces, everyAdapter);
+    QFETCH(NetworkInterfaces, vpnAdapters);
+
+    const QStringList lines{line};
+    QCOMPARE(OpenVpnNetworkInterfaces::parseRoutePrint(lines, false), everyAdapter);
+    QCOMPARE(OpenVpnNetworkInterfaces::parseRoutePrint(lines, true), vpnAdapters);
+}
+
 QTEST_GUILESS_MAIN(TestRoutePrint)
 #include "tst_routeprint.moc"
